The frame probe can silently time something other than what its command line asks for. A COUNT such as `1e3` or `10x` is taken as the digits it starts with, and a COUNT too large for an int has no defined result. The tool's limit on the number of frames to filter is parsed and then ignored, so frames outside the requested range are read and timed. Refuse any COUNT that is not entirely a positive number in range, quoting it in the message. Hold just the frames that the limit allows, so that a limit of zero leaves nothing to time.

The probe takes a COUNT and then the tool's own options, and its numbers are useful only if they describe the run that the command line asks for. I see two points where the probe departs from that without a word. One is how `main` converts `argv[1]`, and the other is the condition of the loop that reads the clip.

COUNT goes through `std::atoi`, and the only check afterwards is `count <= 0`. `atoi` stops at the first character that is not a digit and has no way to report it. With `1e3`, `count` becomes 1, so one frame is timed and the median is that single sample. With `10x`, `count` becomes 10. For 4294967297, which does not fit an int, the standard leaves the behaviour of `atoi` undefined, so whatever value comes out may well pass the check.

The second point is `frames.size() < kMaxFrames`. `Options::frames` is documented as the number of frames filtered at most, with -1 for all, but the loop condition never consults it. Take a clip of ten frames, a COUNT of 8 and a limit of 1. The present loop holds four frames and the timing cycles over them, although the tool would filter only the first. If the module's time depends on the content at all, the result mixes in frames that the user excluded.

The ignored limit can also make the probe fail when it should not. Suppose the limit is 2 and the third frame of the clip is truncated. The loop goes on to ask for a third frame, gets `ReadStatus::kError` and returns through `Fail`, although both requested frames are intact. Once the limit is part of the loop condition, the loop ends after the second frame and the damaged one is not read.

For COUNT I use `std::strtoll` with an end pointer and require the end pointer to stand on the terminating zero. A `long long` has at least 64 bits, and `strtoll` saturates at its limits, so an oversized argument is still above `INT_MAX` and the range check refuses it. With `strtol` I would have to test `errno` as well, because `long` is only 32 bits wide on Windows and saturates there exactly at `INT_MAX`. An empty argument gives 0, which the lower bound refuses as it does today.

`std::from_chars` would be another strict parser, but it rejects a leading plus sign and leading white space, both of which `atoi` accepts. `strtoll` skips them in the same way, so `+8` still means 8 and an ordinary `100` still means 100. The arguments that change their outcome are those with trailing characters, including a trailing space, and those above `INT_MAX`. The refusal keeps the words "COUNT must be a positive number" and adds the upper bound and the argument itself, since the existing sentence alone would be puzzling for 4294967297.

I take the bound from `INT_MAX` in `<climits>` rather than from `std::numeric_limits<int>::max()`. `bench/probe_clock.h` includes `windows.h` on Windows, and that header may define `max` as a macro, which would break the call. `std::min<int64_t>(...)` does not have this problem, because the macro expands only when an opening parenthesis follows the name directly.

For the clip, a small function turns the options into the number of frames to hold. A negative limit means all frames, so the result stays `kMaxFrames`, which is 4. Otherwise it is the smaller of the limit and `kMaxFrames`. The comparison is done in `int64_t`, the type of `Options::frames`, and the result is converted to `size_t` only once it lies between 0 and 4, so a very large limit cannot be narrowed to a wrong value. I prefer this to lowering COUNT to the limit: COUNT says how many timings to take, and repeating one frame many times is a sensible request.

A limit of 0 makes the loop condition false at once, so no frame is held. The probe should then stop with its existing complaint that there is no frame to time, and I have to check that this test comes before anything uses the first frame. Skipped frames must not count towards the limit, and they do not, because the condition looks at the frames held and not at `read`. The opening comment also has to state what COUNT accepts and which frames the timing cycles over.

A test should pin down that `1e3`, `10x`, `0`, `-3` and 2147483648 are refused, and that `8` and `+8` both report `frames=8`. For the limit, the most telling case is the clip with a truncated third frame: a limit of 2 has to succeed, while the same clip without a limit still has to fail with the reader's error. A limit larger than 4 should behave like no limit, because `kMaxFrames` caps both.

@@ -8,8 +8,10 @@
 //
 //   devidoriv_frame_probe COUNT [tool options] IN OUT
 //
-// times COUNT frames (cycling over at most kMaxFrames of the clip; OUT is
-// not written) and prints one line:
+// times COUNT frames, a whole number from 1 to INT_MAX. They cycle over the
+// frames of the clip that the tool would filter with the same options (its
+// start and its limit on the number of frames apply), at most the first
+// kMaxFrames of those. OUT is not written. The probe prints one line:
 //
 //   frames=COUNT wall_ms=MEDIAN wall_min_ms=MIN cpu_ms=MEDIAN cpu_min_ms=MIN
 //
@@ -19,6 +21,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,8 +43,29 @@
 using bench::WallSeconds;
 using devidoriv::tool::kExitOk;
 
-// Frames of the clip held as host pixels; the timed frames cycle over them.
+// Most frames of the clip held as host pixels; the timed frames cycle over
+// those held.
 constexpr int kMaxFrames = 4;
+
+// How many frames of the clip to hold: as many as the options let the tool
+// filter (a negative limit is none), but at most kMaxFrames.
+size_t FramesToHold(const devidoriv::tool::Options& options) {
+  if (options.frames < 0) return kMaxFrames;
+  return static_cast<size_t>(std::min<int64_t>(options.frames, kMaxFrames));
+}
+
+// Parses COUNT into *count. False, with *count left alone, unless the whole
+// of `text` is a decimal number from 1 to INT_MAX. A number too large for
+// long long comes back from strtoll as the largest one, above INT_MAX, and
+// is refused with the others.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0') return false;
+  if (value <= 0 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "devidoriv_frame_probe: %s\n", message.c_str());
@@ -51,8 +76,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Fail("usage: devidoriv_frame_probe COUNT [tool options] IN OUT");
-  const int count = std::atoi(argv[1]);
-  if (count <= 0) return Fail("COUNT must be a positive number");
+  int count = 0;
+  if (!ParseCount(argv[1], &count)) {
+    return Fail("COUNT must be a positive number up to " + std::to_string(INT_MAX) + ", not \"" +
+                argv[1] + "\"");
+  }
   using namespace devidoriv::tool;
   Options options;
   std::string error;
@@ -70,7 +98,10 @@
   std::vector<std::vector<YcPixel>> frames;
   RawFrame raw;
   std::string params;
-  for (int64_t read = 0; frames.size() < kMaxFrames; ++read) {
+  // Stops at the limit without reading on: what follows the frames asked
+  // for, damaged or not, is no concern of the probe.
+  const size_t hold = FramesToHold(options);
+  for (int64_t read = 0; frames.size() < hold; ++read) {
     const ReadStatus got = reader.ReadFrame(&raw, &params, &error);
     if (got == ReadStatus::kError) return Fail(options.input + ": " + error);
     if (got == ReadStatus::kEnd) break;
